Row heights in the picture lists do not follow the size of the view. When the window grows taller, the rows it reveals can keep the plain grid height until the user scrolls. When it grows wider or narrower, a picture column can enter or leave view without the rows being sized or put back. The heights should follow such resizes and stay steady when a picture column is covered only by the vertical scroll bar. When the rows go back to the grid height, a list scrolled by pixels should still start at the same record, as far as its end allows.

The sizing work runs from a timer, and the constructor decides what starts it. The `soon` lambda is connected to `pageFetched`, to `valueChanged` of both scroll bars and to `sectionMoved` of the horizontal header. Those signals cover scrolling, newly read pages and moved columns. None of them reports that the viewport itself has a different size.

That matters because a taller window shows more rows while the vertical scroll bar usually keeps its value. If the page of those rows is already held, `pageFetched` stays silent as well, so nothing starts `timer_`. Suppose the viewport is 400 pixels high, the grid height is 20 and each picture needs 100. Four rows are in view, all tall. If the window grows to 800, the new 400 pixels fill with twenty rows of 20 pixels, and their pictures do not fit. Once sizing also runs after the resize, eight tall rows fill the view.

Width has the same gap in both directions. Widening can uncover a picture column on the right at an unchanged horizontal scroll value, and the rows then stay low beside it. Narrowing can push that column out, and the rows stay tall beside no picture. The comment in `apply()` already calls that a waste of the list's rows, so the intent is clear and only the trigger is missing.

I could connect `rangeChanged` of the scroll bars instead, but a range also changes when the rows themselves are resized, and it need not change when a list fits the view both before and after the resize. The resize event of the viewport is the exact fact I need. Overriding `eventFilter` in `PhotoRowHeights` would mean changing its declaration, so a small `QObject` subclass local to this source file does the watching. It needs no signals of its own, and therefore no `Q_OBJECT`.

The filter, `ViewportWatch`, only starts the timer and passes the event on. It must not size rows directly, because an event filter runs before the view has handled its own resize, so positions and scroll ranges would still be the old ones. Going through the timer also merges a burst of resize events and keeps `settled()` honest, since that function is documented to tell whether sizing work is still waiting. The test that waits for `pagesSeen()` to rise and `settled()` to hold keeps working on the same terms.

Not every resize needs work. A lower viewport at the same width reveals no row and moves no column, so the filter ignores it. A change of width in either direction counts, and so does a gain in height. The first resize event of a widget can carry an invalid old size of -1 by -1, and any real size differs from that, so it starts the timer too, which is what a freshly shown list needs.

Reacting to width introduces a risk of a loop, and this is the part I want to get right. Tall rows can make the vertical scroll bar appear, which narrows the viewport. Take a viewport 600 pixels wide, a bar of 16 and a picture column whose left edge is at 590. The column is in view, the rows grow, the bar appears and the viewport shrinks to 584. With the present test, `left < view_->viewport()->width()` becomes 590 < 584 and fails, so the rows would go back, the bar would vanish and the cycle would start again.

So `photoColumnInView()` adds the width of the visible bar to the right limit, but only while `sized_` holds rows. In the example the limit is then 600, the column still counts as in view and the rows stay as they are. Once the column lies at 600 or beyond, the rows are put back, and it remains out of view when the bar disappears, so that state is steady too. While no row is sized, the limit is the plain viewport width, as today. The visible consequence is small: with rows already sized, a column hidden entirely behind the bar keeps them tall.

Narrowing the window now also reaches the branch that calls `reset()`, so that branch deserves a closer look. In `ScrollPerPixel` mode the scroll bar holds a pixel offset. If rows 0 to 9 were sized to 100 and the value is 1000, row 10 is at the top. After every row returns to 20 pixels, the value 1000 points at row 50, and the user has lost their place merely by resizing the window.

I therefore note `rowAt(0)` before the reset and afterwards add that row's `rowViewportPosition` to the scroll value. In the example the position is 200 - 1000 = -800, which gives a value of 200 and row 10 at the top again. A top row that was partly scrolled off becomes aligned with the top edge, which seems better than keeping an offset that may exceed its new height. Near the end of the list the shorter range may still pull the view to an earlier record, which is unavoidable. In `ScrollPerItem` mode the value counts rows, so I leave it alone. Scrolling the picture column out sideways goes through the same branch and benefits equally.

Tests should enlarge a view whose page is already held and check that the revealed rows reach their picture height without any scrolling. They should also widen and narrow the view across a picture column, and place a column under the scroll bar of a short list to confirm that `settled()` becomes and stays true. A last case should use pixel scrolling, narrow the view and compare `rowAt(0)` before and after.

@@ -2,7 +2,9 @@
 
 #include "mainwindow/pages/PagedListModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -10,6 +12,41 @@
 #include <algorithm>
 
 namespace kl {
+
+namespace {
+
+// Starts the sizing timer when the viewport changes its size so that other
+// rows or columns are in view. The scroll bars may keep their values then: a
+// taller view shows more rows below, a wider or narrower one takes a picture
+// column in or out on the right.
+class ViewportWatch : public QObject {
+public:
+    ViewportWatch(QWidget* viewport, QTimer* timer)
+        : QObject(timer), timer_(timer)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    // Only starts the timer: the view itself handles the event after this.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            const QSize before = resize->oldSize();
+            const QSize now = resize->size();
+            // A lower view of the same width shows nothing new.
+            if (now.width() != before.width() || now.height() > before.height())
+                timer_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+};
+
+} // namespace
 
 PhotoRowHeights::PhotoRowHeights(QTableView* view, PagedListModel* model, std::function<int()> zoom)
     : QObject(view), view_(view), model_(model), zoom_(std::move(zoom)), timer_(new QTimer(this))
@@ -21,6 +58,8 @@
     connect(model_, &PagedListModel::pageFetched, this, [this] { ++pagesSeen_; });
     connect(model_, &PagedListModel::pageFetched, timer_, soon, Qt::QueuedConnection);
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, timer_, soon);
+    // Rows or a picture column uncovered or covered by a resize of the view.
+    new ViewportWatch(view_->viewport(), timer_);
     // A picture column coming into view or leaving it (scrolled, moved, shown or hidden).
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, timer_, soon);
     connect(view_->horizontalHeader(), &QHeaderView::sectionMoved, timer_, soon);
@@ -32,11 +71,17 @@
 
 bool PhotoRowHeights::photoColumnInView() const
 {
+    // Tall rows can bring up the vertical scroll bar, which narrows the
+    // viewport. A picture column that only the bar covers must not undo the
+    // sizing: the bar would go, the column come back, and so on without end.
+    const QScrollBar* bar = view_->verticalScrollBar();
+    const int covered = !sized_.empty() && bar->isVisible() ? bar->width() : 0;
+    const int right = view_->viewport()->width() + covered;
     for (int c : model_->photoColumns()) {
         if (c < 0 || view_->isColumnHidden(c))
             continue;
         const int left = view_->columnViewportPosition(c);
-        if (left + view_->columnWidth(c) > 0 && left < view_->viewport()->width())
+        if (left + view_->columnWidth(c) > 0 && left < right)
             return true;
     }
     return false;
@@ -61,8 +106,17 @@
     pagesApplied_ = pagesSeen_;
     // Tall rows beside no picture would only cost the list its rows.
     if (!photoColumnInView()) {
-        if (!sized_.empty())
-            reset();
+        if (sized_.empty())
+            return;
+        const int top = view_->rowAt(0);
+        reset();
+        // The rows above are lower now, so a scroll bar that counts pixels
+        // stands on a later record: back to the one that was at the top. A
+        // scroll bar that counts rows still stands on it.
+        if (top >= 0 && view_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = view_->verticalScrollBar();
+            bar->setValue(bar->value() + view_->rowViewportPosition(top));
+        }
         return;
     }
     const int zoom = zoom_ ? zoom_() : 0;
